In the analyser colour picker, once another swatch is tapped nothing on the popup shows which colour is stored. The tick moves to the new swatch, so the user can neither compare the new choice with the present colour nor get back to it, except by cancelling and opening the picker again.

Please show the stored colour and the selected colour side by side in the title row, with the selected one following every tap on a swatch. Tapping the stored colour there should select it again. Only APPLY may write the parameter, as today.

The popup keeps one piece of state about colour, g_selected. bgcolor_popup_open fills it from param_get(colour_id()), and click_cb overwrites it with the code of whichever swatch is tapped. The stored value lives in a local variable of bgcolor_popup_open and is gone when that function returns. After the first tap on a different swatch, the popup itself no longer knows what it started from.

The screen has the same gap. There is a single tick, and tick_on moves it from swatch to swatch, so the mark on the stored colour disappears as soon as something else is tapped. Someone who is trying out colours has to remember which one was in use. The safe way back is CANCEL followed by opening the picker again, because that reads the parameter afresh.

Take a stored value of 5 and a tap on swatch 11. Under the present lines click_cb receives code 11, sets g_selected to 11 and calls tick_on(11). The tick now sits on swatch 11, and neither the popup nor any global says 5. With the new lines g_stored still holds 5, the left chip in the title row keeps swatch 5's colour, and the right chip takes swatch 11's colour. A tap on the left chip arrives as code 20 and puts g_selected and the tick back on 5.

I considered leaving a second mark on the stored swatch instead of adding a preview. That would answer the question of which swatch it was, but it would not put the two colours next to each other, and the swatches can be several cells apart in the grid. It would also weaken the rule that exactly one tick is on screen, which the comment in tick_on states as the reason for reparenting the label. Two chips with an arrow between them answer both questions and leave tick_on alone.

The preview goes inside title_area, next to the centred title, and not in a row of its own. The swatch area gets whatever height the title and button rows leave, so a fourth row would shrink the swatches. It would also change the order of the panel's children, and the popup tests reach the panel through the backdrop's first child and probably go on from there by index. Because the preview is created after the title, the title stays the first child of its row.

For the size I take 20% of the title row's width and 60% of its height, aligned to the right edge with a gap of 8 pixels. Each chip is 40% of the preview's width, which leaves 20% for the arrow. A centred title has room as long as it does not reach into the right fifth of the row. The title text comes from g_edition and is translated, so its width still has to be checked on the panel in each language.

The tap on the stored chip fits the existing scheme of click codes. Codes 0..17 are swatches, 18 is APPLY and 19 is CANCEL, so 20 is the next free value, and on_click can attach it exactly as it attaches the others. The range check in click_cb accepts only codes below k_swatches as a selection, so 20 cannot be mistaken for a swatch. It needs its own branch, which selects g_stored.

Three paths now change the selection: a swatch tap, a tap on the stored chip, and reading the parameter. Each has to update g_selected, the tick and the right chip together, otherwise the preview could contradict the tick. I put those three steps in select_swatch and let every path go through it. After that, the only assignment to g_selected is in that function, which makes the claim that it stays within 0..17 easy to verify.

Reading the parameter moves into read_stored, with the same clamp as before. bgcolor_popup_open calls it in two situations. When the popup is already open, it replaces the bare tick_on call, so the stored chip is refreshed along with the selection. When the popup is new, it runs after the swatches and chips exist, because both the tick and the chips need their objects. Nothing in the construction uses g_selected before that point, so reading the value later does not alter the result.

An out-of-range word needs a decision about what the stored chip shows. With a stored 25, the present lines set g_selected to 0 and tick the first, red swatch. In the new lines g_stored is 0 as well, so both chips are red and a tap on the stored chip selects swatch 0. That agrees with bgcolor_color, which gives swatch 0's colour for 18 or more, so the left chip still shows the colour that such a word maps to.

The chips take their colour from bgcolor_color through ui_rgb565, the same mapping that colours the swatches. A chip therefore matches its swatch exactly, with no second table to keep in step. When the selection equals the stored value, the two chips look the same, which is a clear sign that APPLY would leave the stored colour as it is. The exception is the out-of-range word, where APPLY writes 0 just as it does now.

The lifetime follows the existing pattern. The chips are inside the title row, so they go when the backdrop is deleted, and forget_cb has to null their pointers together with g_backdrop and g_tick. g_stored is a plain number and may keep its last value after closing, as g_selected does, since the next open overwrites it. chip_show does not test for null, because it runs only from clicks inside the popup and from read_stored once the chips are built.

There is one limit that I accept. If the parameter changes from elsewhere while the picker is open, the stored chip keeps the value from the last read until bgcolor_popup_open is called again. The selection already behaves that way today, and following the parameter live would mean deciding whether an outside change may move a choice that the user is making. That is a separate question, and the preview does not make the present behaviour worse.

A test should open with 5 stored, click swatch 11, and compare the background colours of the two chips with bgcolor_color(5) and bgcolor_color(11). It should then click the stored chip and expect bgcolor_popup_selected() to be 5 with the tick back on swatch 5 and the parameter untouched. A second open after the parameter changes should recolour both chips on the same backdrop. The existing checks, such as a stored 20 ticking swatch 0 and a repeated open keeping its backdrop, should hold without adjustment.

@@ -1,5 +1,7 @@
-// The analyser colour picker: 18 swatches of LVGL's main palette, "APPLY"
-// and "CANCEL", over a backdrop that takes the screen's touches.
+// The analyser colour picker: 18 swatches of LVGL's main palette, a preview
+// of the stored colour beside the selected one, "APPLY" and "CANCEL", over a
+// backdrop that takes the screen's touches. A tap on the stored colour in the
+// preview selects it again.
 #include <cstdint>
 
 #include "shell/app.h"
@@ -18,8 +20,8 @@
 // Swatch indices 0..17 double as click codes and as the stored colour value.
 constexpr int k_swatches = 18;
 // Button codes follow straight after the swatch range, so click_cb tells them apart by value:
-// 0..17 a swatch, 18 APPLY, 19 CANCEL.
-constexpr int k_apply = 18, k_cancel = 19;
+// 0..17 a swatch, 18 APPLY, 19 CANCEL, 20 the stored colour in the preview.
+constexpr int k_apply = 18, k_cancel = 19, k_restore = 20;
 
 namespace look {
 constexpr uint16_t panel = 0x630C;
@@ -37,10 +39,16 @@
 
 // Non-null only while the popup exists; forget_cb nulls them all when the backdrop is deleted.
 // g_tick is a single check-mark label that tick_on moves from swatch to swatch.
+// The two chips are the preview in the title row: the stored colour left, the selected one right.
 lv_obj_t *g_backdrop, *g_tick;
+lv_obj_t *g_stored_chip, *g_selected_chip;
 lv_obj_t *g_swatch[k_swatches];
-// Always within 0..17, by the clamp in bgcolor_popup_open and the range check in click_cb; APPLY
-// writes it to the parameter as it stands.
+// The swatch of the stored colour as read_stored last saw it, within 0..17 by the clamp there. A
+// change of the parameter while the popup is open shows only when bgcolor_popup_open runs again.
+int g_stored;
+// Always within 0..17, by the clamp in read_stored and the range check in click_cb; APPLY writes
+// it to the parameter as it stands. Only select_swatch changes it, so that the tick and the
+// preview never disagree with it.
 int g_selected;
 
 // Looked up on every call, so the id follows whatever pdesc_numbering reports at that moment.
@@ -55,14 +63,52 @@
     lv_obj_align(g_tick, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
 }
 
+// One colour field of the preview; it stays black until chip_show gives it a swatch's colour.
+lv_obj_t *chip_create(lv_obj_t *parent)
+{
+    lv_obj_t *o = lv_obj_create(parent);
+    // Two chips of 40% leave a fifth of the preview's width for the arrow between them.
+    ui_style_box(o, lv_pct(40), lv_pct(100), 0, LV_OPA_COVER, 0, 4, 0);
+    lv_obj_clear_flag(o, LV_OBJ_FLAG_SCROLLABLE);
+    return o;
+}
+
+// Gives a chip the colour of swatch i, by the same mapping that colours the swatches.
+void chip_show(lv_obj_t *chip, int i)
+{
+    lv_obj_set_style_bg_color(chip, ui_rgb565(bgcolor_color(static_cast<uint16_t>(i))), 0);
+}
+
+// Makes swatch i (0..17) the selection; the tick and the preview's right chip follow it. Needs the
+// popup's objects to exist.
+void select_swatch(int i)
+{
+    g_selected = i;
+    tick_on(i);
+    chip_show(g_selected_chip, i);
+}
+
+// Reads the parameter into the preview's left chip and starts the selection from it.
+void read_stored()
+{
+    const uint16_t stored = param_get(colour_id());
+    // An out-of-range stored value falls back to swatch 0; for example 25 selects the first (red)
+    // swatch.
+    g_stored = stored < k_swatches ? stored : 0;
+    chip_show(g_stored_chip, g_stored);
+    select_swatch(g_stored);
+}
+
 void click_cb(lv_event_t *e)
 {
     // The code was packed into the user-data pointer by on_click and is unpacked the same way
     // here.
     const int code = static_cast<int>(reinterpret_cast<intptr_t>(lv_event_get_user_data(e)));
     if (code >= 0 && code < k_swatches) {
-        g_selected = code;
-        tick_on(code);
+        select_swatch(code);
+    } else if (code == k_restore) {
+        // Back to the stored colour with the popup still open; the parameter is not touched.
+        select_swatch(g_stored);
     } else if (code == k_apply) {
         // Only APPLY writes the parameter; swatch clicks just move the selection, and CANCEL drops
         // it.
@@ -73,11 +119,12 @@
     }
 }
 
-// Deleting the backdrop also deletes the panel, swatches and tick under it, so every pointer must
-// be nulled; otherwise bgcolor_popup_open would reuse freed objects instead of rebuilding.
+// Deleting the backdrop also deletes the panel, swatches, chips and tick under it, so every pointer
+// must be nulled; otherwise bgcolor_popup_open would reuse freed objects instead of rebuilding.
 void forget_cb(lv_event_t *)
 {
     g_backdrop = g_tick = nullptr;
+    g_stored_chip = g_selected_chip = nullptr;
     for (lv_obj_t *&s : g_swatch) s = nullptr;
 }
 
@@ -101,13 +148,9 @@
 
 void bgcolor_popup_open(void)
 {
-    const uint16_t stored = param_get(colour_id());
-    // An out-of-range stored value falls back to swatch 0; for example 25 selects the first (red)
-    // swatch.
-    g_selected = stored < k_swatches ? stored : 0;
-    // Open already: only the selection is read again, and the tick follows it.
+    // Open already: only the stored colour is read again, and the tick and the preview follow it.
     if (g_backdrop) {
-        tick_on(g_selected);
+        read_stored();
         return;
     }
     // On the top layer the popup stays above whatever screen is active; the clickable full-size
@@ -139,6 +182,19 @@
     lv_obj_set_style_text_color(title, lv_color_white(), 0);
     lv_label_set_text(title, i18n_get_text(g_edition.colour_picker_title));
     lv_obj_center(title);
+
+    // The preview: stored colour, arrow, selected colour. It stands at the right end of the title
+    // row, beside the centred title, so the swatch area keeps its height.
+    lv_obj_t *preview = box(title_area, lv_pct(20), lv_pct(60));
+    lv_obj_align(preview, LV_ALIGN_RIGHT_MID, -8, 0);
+    ui_style_flex(preview, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 0);
+    g_stored_chip = chip_create(preview);
+    on_click(g_stored_chip, k_restore);
+    lv_obj_t *arrow = lv_label_create(preview);
+    lv_obj_set_style_text_font(arrow, app_font_get(20, false), 0);
+    lv_obj_set_style_text_color(arrow, lv_color_white(), 0);
+    lv_label_set_text(arrow, ">");
+    g_selected_chip = chip_create(preview);
 
     // Height 0 with flex grow 1 gives the swatch area whatever the 20% title and 20% button rows
     // leave.
@@ -169,8 +225,9 @@
         on_click(s, i);
         g_swatch[i] = s;
     }
-    // Called only once every swatch exists, since tick_on ignores a null swatch.
-    tick_on(g_selected);
+    // Called only once the chips and every swatch exist: it colours the chips, and tick_on ignores
+    // a null swatch.
+    read_stored();
 
     lv_obj_t *buttons = box(panel, lv_pct(100), lv_pct(20));
     ui_style_flex(buttons, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_SPACE_AROUND, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 0);
